Clear Breakpoint in the editor's context menu acts on one line at most, even when several lines are selected. Removing the breakpoints from one routine means right-clicking each line in turn, or losing every breakpoint in the program with the clear-all item.

When the click falls inside a selection of several lines, the item should clear every breakpoint in that selection, and its text should say how many there are and between which lines. If the program is paused on a line with a breakpoint, that line still takes precedence. Clicks outside such a selection should work as they do today.

Today both ShowBreakpointMenu and ClearBreakpointCommand take a single number from BreakpointMenuLine. That function gives the paused line if it has a breakpoint, otherwise the clicked line if that has one, and 0 when there is nothing to clear. The selection plays no part in it. The only wider choice on the menu is kCmdClearAllBreakpoints, which is enabled when any line in the editor carries a marker, so there is nothing between one line and the whole program.

BreakpointMenuLine is declared in the debugger's header and promises one 1-based line or 0, so I leave it as it is. Below it I put a file-local function, BreakpointMenuLines, which returns a vector of 1-based lines. The menu and the command both call it, so the text the user reads and the lines that get cleared follow the same rule. Changing only the command would be shorter, but the menu would then name one line while several lost their breakpoints.

The function starts from BreakpointMenuLine's answer and replaces it only when the selection covers more than one line and ContextMenuLine lies inside it. The paused line has to keep its precedence, and I can recognise it without touching the old function: the program is paused and the answer equals MarkedLine. In that case the single line is returned, even if it sits in a selection with other breakpoints. This matches the existing comment, which says the menu acts on the paused line wherever the pointer was.

The end of the selection needs care. Selecting whole lines normally leaves the end position at the start of the following line, and LineFromPosition would then count a line of which nothing is highlighted. I step back one line when the end equals PositionFromLine of that last line. This also means that one fully selected line counts as a single line and goes down the old path.

Take breakpoints on lines 4, 6 and 9, a selection over lines 3 to 10, and a click on line 6, with the program not paused. At present the item reads "Clear Breakpoint (line 6)" and clears only that one. With the new code it reads "Clear 3 Breakpoints (lines 4 to 9)" and clears all three. If the click is on line 5, which has no breakpoint, the item is greyed out now, whereas it will offer the same three. The numbers in the text are the first and last breakpoints, not the edges of the selection, because those are the lines that change.

For the boundary, take breakpoints on lines 4 and 6 and a selection from the start of line 3 to the start of line 6, with a click on line 4. The last 0-based line is first 5 and then becomes 4, so line 6 is left out and the text is "Clear Breakpoint (line 4)". That is the wording used today, which I keep whenever exactly one breakpoint is affected. An empty result keeps the plain "Clear Breakpoint" text and the disabled state.

Finding the markers in a range is the same MarkerNext walk that the breakpointLines hook already does over the whole text. I move that walk into BreakpointLinesBetween and let the hook call it from 0 to the last line, so it still returns 0-based lines in rising order, and an empty vector without an editor. The command collects its lines before it toggles any of them, so clearing one marker cannot disturb the search for the next. Every collected line carries a breakpoint, so ToggleBreakpoint is still never asked for a bare line.

Tests should pin down the two cases above, a click outside the selection, and a pause on a breakpoint inside a selection that holds others, where only the paused line may be cleared. One thing still has to be checked: the editor's mouse handling probably leaves the selection alone on a right-click inside it, and the feature depends on that. If the selection did collapse, the menu would simply fall back to the single clicked line.

@@ -13,6 +13,16 @@
 #include "platform/platform.h"
 #include "platform/scintilla_view.h"
 
+// The 0-based lines from first to last that have a breakpoint, in rising order. The search goes on
+// from line + 1 because MarkerNext also tests the line it starts on.
+static std::vector<int> BreakpointLinesBetween(const plat::ScintillaView& ed, int first, int last) {
+  std::vector<int> lines;
+  for (int line = ed.MarkerNext(first, 1 << kMarkBreakpoint); line >= 0 && line <= last;
+       line = ed.MarkerNext(line + 1, 1 << kMarkBreakpoint))
+    lines.push_back(line);
+  return lines;
+}
+
 // The line the program is paused on wins over the line clicked, so the menu acts on it wherever
 // the pointer was. Results are 1-based: ContextMenuLine 4 gives 5 if that line has a breakpoint,
 // and 0 means there is nothing to clear.
@@ -22,12 +32,37 @@
   return 0;
 }
 
+// The 1-based lines Clear Breakpoint acts on, in rising order: every breakpoint in a selection of
+// several lines if the click was inside it, otherwise the one line BreakpointMenuLine gives. The
+// line the program is paused on wins over the selection too.
+static std::vector<int> BreakpointMenuLines() {
+  const int n = BreakpointMenuLine();
+  std::vector<int> lines;
+  if (n > 0) lines.push_back(n);
+  const bool onPausedLine = RunState != kStopped && Paused && n > 0 && n == MarkedLine;
+  plat::ScintillaView* ed = plat::Scintilla(kCodeEditor);
+  if (!ed || onPausedLine) return lines;
+  const int first = ed->LineFromPosition(ed->GetSelectionStart());
+  const int end = ed->GetSelectionEnd();
+  int last = ed->LineFromPosition(end);
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (last > first && end == ed->PositionFromLine(last)) --last;
+  if (first == last || ContextMenuLine < first || ContextMenuLine > last) return lines;
+  lines = BreakpointLinesBetween(*ed, first, last);
+  for (int& line : lines) ++line;
+  return lines;
+}
+
 void ShowBreakpointMenu() {
   if (!plat::IsMenu(kEditorPopupMenu)) return;
-  const int n = BreakpointMenuLine();
-  plat::SetMenuItemText(kEditorPopupMenu, kCmdClearBreakpoint,
-                        n == 0 ? "Clear Breakpoint" : "Clear Breakpoint (line " + std::to_string(n) + ")");
-  plat::DisableMenuItem(kEditorPopupMenu, kCmdClearBreakpoint, n == 0);
+  const std::vector<int> lines = BreakpointMenuLines();
+  std::string text = "Clear Breakpoint";
+  if (lines.size() == 1) text += " (line " + std::to_string(lines[0]) + ")";
+  if (lines.size() > 1)
+    text = "Clear " + std::to_string(lines.size()) + " Breakpoints (lines " + std::to_string(lines.front()) +
+           " to " + std::to_string(lines.back()) + ")";
+  plat::SetMenuItemText(kEditorPopupMenu, kCmdClearBreakpoint, text);
+  plat::DisableMenuItem(kEditorPopupMenu, kCmdClearBreakpoint, lines.empty());
   plat::ScintillaView* ed = plat::Scintilla(kCodeEditor);
   // MarkerNext takes a bit mask of markers, not a marker number, hence the shift; a negative
   // result means that no line carries one.
@@ -37,11 +72,10 @@
   plat::DisplayPopupMenu(kEditorPopupMenu, kMainWindow);
 }
 
-// The line is worked out again here, not kept from when the menu opened. BreakpointMenuLine gives
-// just lines that carry a breakpoint, so the toggle is not asked for a bare line.
+// The lines are worked out again here, not kept from when the menu opened. BreakpointMenuLines
+// gives just lines that carry a breakpoint, so the toggle is not asked for a bare line.
 void ClearBreakpointCommand() {
-  const int n = BreakpointMenuLine();
-  if (n > 0) ToggleBreakpoint(n);
+  for (const int n : BreakpointMenuLines()) ToggleBreakpoint(n);
 }
 
 void InstallDebugger() {
@@ -51,15 +85,9 @@
   ProgramFileHooks.clearLineMarkers = [] { ClearLineMarkers(); };
   ProgramFileHooks.clearCurrentLine = [] { MarkCurrentLine(0); };
   ProgramFileHooks.clearErrorMarks = [] { ClearErrorMarks(); };
-  // Gives 0-based lines in rising order. The search goes on from line + 1 because MarkerNext also
-  // tests the line it starts on.
   ProgramFileHooks.breakpointLines = [] {
-    std::vector<int> lines;
-    if (plat::ScintillaView* ed = plat::Scintilla(kCodeEditor))
-      for (int line = ed->MarkerNext(0, 1 << kMarkBreakpoint); line >= 0;
-           line = ed->MarkerNext(line + 1, 1 << kMarkBreakpoint))
-        lines.push_back(line);
-    return lines;
+    plat::ScintillaView* ed = plat::Scintilla(kCodeEditor);
+    return ed ? BreakpointLinesBetween(*ed, 0, ed->GetLineCount() - 1) : std::vector<int>{};
   };
   ProgramFileHooks.setBreakpoint = [](int line0) {
     if (plat::ScintillaView* ed = plat::Scintilla(kCodeEditor)) {
